KillXimServer() returns as soon as the signal is sent, and StartXimServer() accepts any owner of the ibus name. A test that kills the XIM server and starts a new one can therefore be told that the new server serves while the X server still shows the dead one. It then types into nothing and fails at random. After a kill, the name should be free when the call returns, within a sensible limit. A start should replace whichever server still runs and succeed only once the new process itself serves. A stopped server that is killed must not be signalled again later.

The weak point is the handover between two XIM servers. A test calls KillXimServer(), then StartXimServer(), and takes a true result to mean that the server it has just started is ready. InputMethodServerTest and RegistrationE2ETest both use the two calls this way, one right after the other. The present lines do not guarantee that meaning.

KillXimServer() either calls Kill() on the process object in m_ximServer or sends SIGKILL to the pid that XimServer() finds, and then it returns. The death of the process and the disappearance of its window are two separate events. The X server drops the window and its selection only when it handles the closed connection, which happens a little later in another process. Until then the name "@server=ibus" still has an owner.

StartXimServer() then waits for ServesXim(), which asks whether XIM_SERVERS lists the name and whether some window owns it. It does not ask which process owns the window. The comment above StartXimServer() admits this and hands the problem to the caller: call it once the former server has gone. But KillXimServer() returns void, and nothing in it waits for that moment, so a caller that follows the obvious order can still break the rule.

Concrete pids make this clear. Say the daemon's server is process 812 and the new one is process 930. If the X server has not yet closed the connection of 812 when the first poll runs, ServesXim() finds the name listed and owned and returns true. Process 930 has not ended, so StartXimServer() returns true although 930 has registered nothing. With the new condition the same poll gives pid 812, which is not 930, so the wait goes on until 930 owns the name or ends.

There is a second problem in the same function. The assignment to m_ximServer constructs the new DesktopProcess first and destroys the old one afterwards. If a server from an earlier StartXimServer() is still alive, the two overlap and compete for one name, and the old one is killed only once the new one has been launched. The former server has to end before the new one is launched.

Both the question of whether the name is served and the question of who serves it need the same facts, yet the file reads them in two places. The free ServesXim() opens a connection and walks XIM_SERVERS, while XimServer() opens another and looks up the owner's pid. If I combined these two calls in the wait, the answers would come from different moments. I prefer one lookup, LookUpXim(), that returns an XimState with the listing, the owner window and the pid. Serves() then keeps the present rule, and ServedBy() adds the comparison with a process.

The lookup can also be simpler. The present loop fetches the text of each listed atom with XGetAtomName and compares strings. Interning the wanted name once and comparing atoms gives the same answer, because equal names have equal atoms on one X server. XimServer() already interns "@server=ibus" with the same False argument, so this is not a new kind of request. The property read itself keeps its limit of 64 items and its format check.

For the kill, I wait until XimServer() no longer gives the pid that was killed. Waiting for the process to vanish from the process table would be the wrong test, since the trouble comes from the X server's view and not the kernel's. Comparing with the killed pid, instead of waiting for 0, also means that the wait does not hang if some other process takes the name in the meantime. ClientPid() is declared to return 0 for a window that has gone, so a window that disappears between the two requests also ends the wait.

The wait needs a limit because KillXimServer() has no way to report failure. Ten seconds is generous for a closed socket on a loaded machine. If the limit runs out, the function returns anyway, and StartXimServer() remains the place where the failure shows: it checks for its own process, so a leftover owner can no longer make it succeed.

StartXimServer() now calls KillXimServer() first, so the rule in its comment is no longer the caller's burden. When the former server has already gone, XimServer() returns 0 and the call does nothing, which is the normal case after an explicit kill. For that to hold for servers the test started itself, KillXimServer() must also clear m_ximServer. Otherwise a second call would act on a finished process object. Destroying the object kills its process group if it still runs, so reset() covers the kill as well.

The guard against pid 0 has to stay, because kill() with pid 0 signals the test's own process group. I do not look at the result of kill(), though. If the process has died by itself just before, the signal fails, but the X server may still show its window, and the wait is just as necessary then.

Killing a stopped server leaves one more loose end. SIGKILL ends a process in the stopped state, but m_stoppedXimServer still holds its pid, and ContinueXimServer() later sends SIGCONT to that number. For example, if 812 is stopped and then killed, a later continue signals 812 again, which by then may belong to an unrelated process. KillXimServer() therefore clears the remembered pid when it equals the one it has killed. A different remembered pid is left alone.

One assumption deserves a check: the comparison needs the X client's pid to be the pid that DesktopProcess started. StartXimServer() already treats the end of that process as a failure, so a server that forks into the background would not pass today either. The pid comes from the same ClientPid() call that lets KillXimServer() find its target. The signatures stay as they are, so callers compile unchanged, and they notice only a slightly longer kill and a stricter start.

A test should pin down three things. After KillXimServer(), XimServer() must not give the old pid. After StartXimServer() returns true, XimServer() must give a nonzero pid that differs from the old one, both after an explicit kill and when the former server is still running. Finally, stopping, killing and starting in that order must give a working server, and a following ContinueXimServer() must have nothing left to signal.

@@ -4,7 +4,9 @@
  * daemon, and waits until the XIM name is owned on the X server; for ibus it also selects the
  * pinyin engine. The processes share one environment and one output file, both built from the
  * test's folder. The calls that stop, kill and restart the XIM server look for the ibus name, and
- * the pid of a stopped server is kept so that it can be continued.
+ * the pid of a stopped server is kept so that it can be continued. One server hands over to the
+ * next by process: a kill lasts until the X server has let go of the killed one, and a start until
+ * the new process itself owns the name.
  */
 #include "support/x11/TestInputMethod.h"
 
@@ -43,12 +45,23 @@
 0=Default
 )";
 
-// Whether the X server's XIM_SERVERS names `server` and a window owns that name.
-bool ServesXim(const std::string& displayName, const std::string& server) {
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (!display)
-        return false;
-    bool serves = false;
+// What the X server tells about the XIM server of one name, read over one connection.
+struct XimState {
+    bool listed = false; // the root window's XIM_SERVERS names it
+    Window owner = None; // the window that owns the name
+    pid_t pid = 0;       // the process behind that window; 0 when there is none or the X server does not tell
+
+    // Both halves are needed: the property can still list a name whose server has gone, and only a
+    // living window can own the selection.
+    bool Serves() const { return listed && owner != None; }
+    // Tells a new server from a killed one, whose window stays until the X server has closed its
+    // connection.
+    bool ServedBy(pid_t process) const { return Serves() && pid == process; }
+};
+
+// Whether the root window's XIM_SERVERS holds the atom `name`.
+bool ListsXimServer(Display* display, Atom name) {
+    bool listed = false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -61,17 +74,27 @@
         // bytes can be read as Atom values directly.
         const auto* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count; ++i)
-            if (char* name = XGetAtomName(display, atoms[i])) {
-                // Both halves are needed: the property can still list a name whose server has
-                // gone, and only a living window can own the selection.
-                serves = serves || (name == "@server=" + server && XGetSelectionOwner(display, atoms[i]) != None);
-                XFree(name);
-            }
+            listed = listed || atoms[i] == name;
     }
     if (data)
         XFree(data);
+    return listed;
+}
+
+// The state of the XIM server called `server` ("ibus", "fcitx"); one that serves nothing when the
+// display can not be opened.
+XimState LookUpXim(const std::string& displayName, const std::string& server) {
+    XimState state;
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (!display)
+        return state;
+    const Atom name = XInternAtom(display, ("@server=" + server).c_str(), False);
+    state.listed = ListsXimServer(display, name);
+    state.owner = XGetSelectionOwner(display, name);
+    if (state.owner != None)
+        state.pid = ClientPid(display, state.owner);
     XCloseDisplay(display);
-    return serves;
+    return state;
 }
 
 constexpr const char* kIbusXim = "/usr/libexec/ibus-x11";
@@ -160,9 +183,7 @@
 }
 
 bool TestInputMethod::ServesXim() const {
-    // The qualifier picks the free function; a plain ServesXim would find this member, which takes
-    // no arguments.
-    return testsupport::ServesXim(m_display, m_server == Server::Ibus ? "ibus" : "fcitx");
+    return LookUpXim(m_display, m_server == Server::Ibus ? "ibus" : "fcitx").Serves();
 }
 
 std::vector<std::pair<std::string, std::string>> TestInputMethod::ProgramEnvironment() const {
@@ -198,25 +219,32 @@
 
 pid_t TestInputMethod::XimServer() const {
     // The program behind the window that owns the server's name (ibus-daemon starts its XIM server detached).
-    Display* display = XOpenDisplay(m_display.c_str());
-    if (!display)
-        return 0;
-    const Window owner = XGetSelectionOwner(display, XInternAtom(display, "@server=ibus", False));
-    const pid_t pid = owner != None ? ClientPid(display, owner) : 0;
-    XCloseDisplay(display);
-    return pid;
+    return LookUpXim(m_display, "ibus").pid;
 }
 
 void TestInputMethod::KillXimServer() {
     // A server started by StartXimServer() is ended through its process object; the daemon's own
     // one is known only by the pid behind the XIM name.
+    pid_t pid = 0;
     if (m_ximServer) {
-        m_ximServer->Kill();
-        return;
+        pid = m_ximServer->Pid();
+        m_ximServer.reset();
+    } else {
+        pid = XimServer();
+        // The test for 0 matters: kill() with pid 0 would signal the test's own process group.
+        if (pid == 0)
+            return;
+        // A failure is no reason to leave: a server that has just died by itself can still own the
+        // name.
+        kill(pid, SIGKILL);
     }
-    // The test for 0 matters: kill() with pid 0 would signal the test's own process group.
-    if (const pid_t pid = XimServer())
-        kill(pid, SIGKILL);
+    // SIGKILL ends a stopped process too. Its pid may go to another program from now on, so it must
+    // not be continued later.
+    if (m_stoppedXimServer == pid)
+        m_stoppedXimServer = 0;
+    // The process is dead before the X server has closed its connection; until then its window
+    // still owns the name.
+    WaitUntil([&] { return XimServer() != pid; }, std::chrono::seconds(10));
 }
 
 bool TestInputMethod::StopXimServer() {
@@ -247,13 +275,18 @@
         kill(std::exchange(m_stoppedXimServer, 0), SIGCONT);
 }
 
-// Call this once the former server has gone: ServesXim() sees that the name is owned but not by
-// which process, so a surviving server would satisfy the wait at once.
+// Takes the place of whichever XIM server still runs; with none left it only starts the new one.
 bool TestInputMethod::StartXimServer() {
+    // The former server goes before the new one is launched, so that the two never compete for the
+    // name.
+    KillXimServer();
     m_ximServer = std::make_unique<DesktopProcess>(std::vector<std::string>{kIbusXim}, m_display,
                                                    m_folder / "input-method.txt", Environment());
+    // Only the new process counts as the owner: ServesXim() would also accept another one's window.
     return m_ximServer->Started() &&
-           WaitUntil([&] { return ServesXim() || m_ximServer->Ended(); }, std::chrono::seconds(30)) &&
+           WaitUntil(
+               [&] { return LookUpXim(m_display, "ibus").ServedBy(m_ximServer->Pid()) || m_ximServer->Ended(); },
+               std::chrono::seconds(30)) &&
            !m_ximServer->Ended();
 }
 
